One stored value that cannot be read, for example a number kept as text, currently ends LoadSettings on the spot. Every setting that comes after it keeps its built-in default, and only the first bad value is named. A value whose setter fails has the same effect. Loading should carry on past such a value, apply the remaining settings, and then report all the failures together. A single failure must keep its present message text. After a failure, the archive folder warnings and AutoRun should stay held back, as they are now.

LoadSettings reads the store through the small helpers str, num and flag, and hands most results to IfPresent, which calls a setter. The helpers deal with an absent value by giving an empty optional. They do nothing about a value that is present but unusable, because ReadStringIfPresent and its relatives throw in that case. Nothing in these places catches the exception, so it leaves LoadSettings from the middle of the list.

The cost depends only on where the bad value sits. Suppose ProxyPort is stored as the text "8021" and the other five proxy values are fine. key.ReadInteger("ProxyPort") throws "Failed to get data for 'ProxyPort'", the wording the registry class documents for a text of four or more characters. ArcSend, ArcReciv, AutoRun, ShowBallonHint and CryptTimeout are then not read at all, although nothing is wrong with them.

The message has a gap of its own. If ShowBallonHint is also stored as the text "1", the user hears only about ProxyPort, repairs it, starts again and then meets "Invalid data type for 'ShowBallonHint'". As far as I know, start-up shows such a failure in an error box and goes on, so the program then runs with a half-filled settings record and an explanation that covers one value.

I want each value to stand on its own during the load. A small helper class, LoadFailures, fits that: Read wraps a reader and gives an empty optional when it throws, Run wraps a step that returns nothing, and both note the exception's text. Once the last setting is in place, ThrowIfAny throws if anything was noted.

The call sites can stay as they are if the catching happens inside the helpers. str, num and flag go through failures.Read, so an unreadable value looks absent to the code behind them. That suits calls such as flag("ShowBallonHint").value_or(true), which then take their default. An unreadable CryptTimeout becomes 0 and falls back to the table's startup number through the comparison that is already there.

Setters can fail too. The folder watcher, for instance, throws when the system refuses a watch. If only the reads were guarded, a throwing setter would still cut the load short, and it would also discard the read failures noted before it. So IfPresent becomes a local lambda that runs the setter through failures.Run. It has to live inside LoadSettings to reach the failures object, and keeping its name and argument order leaves the long list of calls untouched. The direct SetFolderName call gets the same guard.

I considered catching around the whole body, but by then the remaining settings are already skipped. Showing a message box for each bad value would continue the load, but LoadSettings would then return normally, and its caller would no longer learn that anything failed. Throwing at the end keeps the present contract: a load with a failure still ends in an exception derived from std::runtime_error, and one failure gives exactly the text it gives now. Several failures are joined with "\r\n", the line break the texts in this file already use.

A settings file that cannot be parsed is a different case, because there each read would fail for the same reason. Continuing would gain nothing and would put defaults in place on the strength of no data. I therefore call key.ValueExists("FtpOut") once before the guarded part and ignore its result. By the registry class's own description, an unreadable file throws an error naming the file and line, so this call should let that error out at once, just as the first read does today. Noting a repeated message only once is a second safety net.

The proxy values need care because they belong together. When all six are present, the current code reads them one by one and reaches ApplyProxySettings only if none throws. I keep that rule by reading six optionals and calling ApplyProxySettings only when they all hold a value. If one is unreadable, the proxy stays as it stands and the load moves on. Treating it as missing and switching the proxy off would be another option, but that is a new decision about the connection which this change does not need. The branch for a missing value still switches the proxy off.

Two later steps draw conclusions from the settings instead of merely storing them. The first is the pair of archive warnings. A day folder may be blank because ArcSend could not be read, and a box claiming that no folder was given would then be wrong. Today an earlier exception skips both boxes, and the condition failures.Empty() keeps it that way. The drawback is that a folder that really is blank goes unmentioned until the bad value is repaired, which is also what happens now.

The second is AutoRun. At present, a failure earlier in the load means AutoRun is never stored, so monitoring is probably not started from incomplete settings. If the load simply continued, a machine with an unreadable server setting could begin exchanging files unattended. I read AutoRun in any case, so that a bad AutoRun is reported, but store it only while nothing has failed. ShowBallonHint and the values after it are read later and do not hold it back, which matches the present order.

With the first example, the new lines give this result. The ProxyPort text is noted, the proxy is left alone, and ArcSend and ArcReciv reach their setters without a warning box. AutoRun keeps its previous value, the hint settings and CryptTimeout are loaded, and the exception carries "Failed to get data for 'ProxyPort'". With the bad ShowBallonHint added, hints take the default true, and the exception text holds both messages on two lines, ProxyPort first.

The visible differences are therefore limited to loads that fail. The exception arrives after the remaining settings are applied instead of before, and it can name more than one value. m_cycle->SetConnected(false) now also runs in such a load. A load without failures makes the same setter calls in the same order, and ThrowIfAny returns without doing anything.

Tests should pin the failing cases. One stores an integer setting as text and checks that a setting read later is applied and that the exception text equals the reader's own message. Another spoils two values and checks both messages and their order. A third spoils one proxy value alongside AutoRun set to on, and expects ProxyEnabled() and Settings().AutoRun to remain false. A store file that does not parse should still give its single error with no archive warning in front of it.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace ornel
 {
@@ -54,14 +57,57 @@
     return text;
 }
 
-// Calls the setter only when the store had the value, so an absent value leaves whatever the
-// setting held before load untouched.
-template <typename T, typename Setter> void IfPresent(const std::optional<T>& value, Setter&& setter)
-{
-    if (value) {
-        setter(*value);
-    }
-}
+// The failures of one LoadSettings run: a value that cannot be read or applied is noted here, so
+// that it does not cost the settings after it.
+class LoadFailures
+{
+public:
+    // The optional the reader gives, or an empty one, as for an absent value, when it throws.
+    template <typename Reader> auto Read(Reader&& reader) -> decltype(reader())
+    {
+        try {
+            return reader();
+        } catch (const std::exception& error) {
+            Note(error.what());
+            return {};
+        }
+    }
+
+    template <typename Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Note(error.what());
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_messages.empty(); }
+
+    // One line per failure, in the order met; a single failure keeps its own text.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i) {
+            text += "\r\n" + m_messages[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Note(const std::string& message)
+    {
+        // One cause can stop several steps; it is told once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 } // namespace
 
@@ -71,10 +117,23 @@
 void TFMain::LoadSettings()
 {
     RegistryKey key = m_frontEnd.registry.OpenKey(Hive::LocalMachine, kOptionsKey);
-    // Each helper yields an empty optional when the value is absent, and IfPresent then skips it.
-    auto str = [&](const char* name) { return key.ReadStringIfPresent(name); };
-    auto num = [&](const char* name) { return key.ReadIntegerIfPresent(name); };
-    auto flag = [&](const char* name) { return key.ReadBoolIfPresent(name); };
+    // A store that cannot be read at all ends the load here, with its own error; only the answer's
+    // arrival matters.
+    static_cast<void>(key.ValueExists("FtpOut"));
+
+    LoadFailures failures;
+    // Each helper yields an empty optional when the value is absent or cannot be read (the latter
+    // is noted in failures), and IfPresent then skips it.
+    auto str = [&](const char* name) { return failures.Read([&] { return key.ReadStringIfPresent(name); }); };
+    auto num = [&](const char* name) { return failures.Read([&] { return key.ReadIntegerIfPresent(name); }); };
+    auto flag = [&](const char* name) { return failures.Read([&] { return key.ReadBoolIfPresent(name); }); };
+    // Calls the setter only when there is a value, so the setting otherwise keeps what it held
+    // before load.
+    auto IfPresent = [&](const auto& value, auto&& setter) {
+        if (value) {
+            failures.Run([&] { setter(*value); });
+        }
+    };
 
     // MonitoringActive starts false and only this one load runs per process.
     IfPresent(str("FtpOut"), [&](const std::string& v) { SetFtpOut(v); });
@@ -100,27 +159,33 @@
     if (!proxyComplete) {
         // If any of the six values is missing, the proxy is switched off; ApplyProxySettings drops
         // the connection only when that changes the current proxy state.
-        ApplyProxySettings(false, 0, "", 0, "", "");
+        failures.Run([&] { ApplyProxySettings(false, 0, "", 0, "", ""); });
     } else {
-        const std::string host = key.ReadString("ProxyAdr");
-        const int port = key.ReadInteger("ProxyPort");
-        const std::string user = key.ReadString("ProxyUser");
-        const std::string password = DecryptSecret(key.ReadString("ProxyPaswd"));
+        const auto host = str("ProxyAdr");
+        const auto port = num("ProxyPort");
+        const auto user = str("ProxyUser");
+        const auto password = str("ProxyPaswd");
         // ProxyType is a row of kProxyRows: 2 selects fpcmOpen, while a row such as 9 or -1 makes
         // ApplyProxySettings connect directly.
-        const int row = key.ReadInteger("ProxyType");
-        const bool use = key.ReadBool("Proxy");
-        ApplyProxySettings(use, row, host, port, user, password);
+        const auto row = num("ProxyType");
+        const auto use = flag("Proxy");
+        // One value that cannot be read leaves the proxy as it stands.
+        if (host && port && user && password && row && use) {
+            failures.Run([&] {
+                ApplyProxySettings(*use, *row, *host, *port, *user, DecryptSecret(*password));
+            });
+        }
     }
 
     IfPresent(str("ArcSend"), [&](const std::string& v) { SetArcSend(v); });
     // Checked after SetArcSend, so the warning reflects the folder just loaded; it also appears
-    // when ArcSend is absent and the layout's day folder is still blank.
-    if (BlankText(m_layout->ArcSendDayFolder())) {
+    // when ArcSend is absent and the layout's day folder is still blank. After a failure neither
+    // warning is shown: the folder may be blank only because its value could not be read.
+    if (failures.Empty() && BlankText(m_layout->ArcSendDayFolder())) {
         m_frontEnd.desktop.ShowMessageBox("Ошибка", kW1, MessageIcon::Error);
     }
     IfPresent(str("ArcReciv"), [&](const std::string& v) { SetArcReciv(v); });
-    if (BlankText(m_layout->ArcRecivDayFolder())) {
+    if (failures.Empty() && BlankText(m_layout->ArcRecivDayFolder())) {
         m_frontEnd.desktop.ShowMessageBox("Ошибка", kW2, MessageIcon::Error);
     }
 
@@ -156,11 +221,15 @@
     IfPresent(str("ERRExt"), [&](const std::string& v) { SetERRExt(v); });
 
     // Only the folder: whether the watcher runs is the monitoring's business.
-    m_folderMonitor->SetFolderName(PathFromUtf8(m_settings.PostBoxOut));
+    failures.Run([&] { m_folderMonitor->SetFolderName(PathFromUtf8(m_settings.PostBoxOut)); });
     m_cycle->SetConnected(false);
     // AutoRun is written directly, without going through monitoring, so loading records the choice
-    // but does not switch monitoring on.
-    IfPresent(flag("AutoRun"), [&](bool v) { m_settings.AutoRun = v; });
+    // but does not switch monitoring on. After a failure the choice is not taken over: nothing
+    // should start by itself on settings that are incomplete.
+    const auto autoRun = flag("AutoRun");
+    if (failures.Empty() && autoRun) {
+        m_settings.AutoRun = *autoRun;
+    }
     // Defaults when absent: balloon hints shown, 5 hint lines, NotUseCrypt false.
     SetShowBallonHint(flag("ShowBallonHint").value_or(true));
     SetBallonHintCountLines(num("BallonHintCountLines").value_or(5));
@@ -170,6 +239,9 @@
     // A stored 30 is kept, while 0, -5 or an absent value all fall back to the table's startup
     // number. This relies on FindSetting finding a CryptTimeout entry.
     m_settings.CryptTimeout = cryptTimeout > 0 ? cryptTimeout : FindSetting("CryptTimeout")->Startup.Number;
+
+    // Last, so that the caller hears of the failures with the other settings already in place.
+    failures.ThrowIfAny();
 }
 
 // Builds the wanted proxy from the arguments and compares it with what the FTP client holds; it
